The Search Again scenarios take their "before" picture on a screen where no search has run yet, so losing an earlier hit's highlight would go unnoticed. Cover searches that find nothing, and an empty pattern, after an earlier hit in either pane.

The scenario steps optionally scroll the lower pane, then set the pattern and take the snapshots. No search runs before that, so the panes are most likely compared while neither has a highlight. TextView documents both highlight fields at 0 as meaning no highlight. A failed search that wrongly set them to 0 would therefore still match the snapshot.

I let a row name a pattern to search for before the snapshots. A separate test would also work, but it would have to repeat the snapshots and the comparisons that the table already drives. The field goes last in Scenario with a nullptr default, so the existing rows keep their meaning without being touched. The earlier search gets its own step because PlatTestCommand posts its message, and the fixture delivers the next step only when the loop has nothing else to do. The snapshots then show the finished hit.

Take the pattern "uvuv" on lesson 3: today the snapshots come straight from the opening screen. In the new row on lesson 5, "vvv" is searched first, the snapshots record its highlight in the upper pane, and only then does "uvuv" run. A second row searches for "{{" first, whose only occurrence is in lesson 6, so the lower pane holds the highlight. That row sets lowerActive to true, which agrees with the pane the hit makes active. The third row uses "" after "vvv" and expects the same stillness. I choose "vvv" and "{{" because the search book places each of them once, so the chapter on screen stays 5 whatever the scan order.

These rows would prove little if the earlier search silently missed, so the snapshot step first expects a nonzero HighlightEnd in the active pane. The comment about the scroll says the snapshots come in the next step, which is no longer true when an earlier search sits between them, so its wording has to change too. I infer from the suite's stated rule that "Not Found!" changes nothing that the reader already keeps the highlight.

@@ -46,6 +46,9 @@
   int hitLesson, hitRecord;
   int lessonAfter;
   int otherTop;      // the top line of the pane without the hit, or Kept
+  // Searched for once before the snapshots, so that they hold its highlight; none: no such search.
+  // With hitLesson 0, lowerActive must name the pane this hit is in.
+  const char* earlier = nullptr;
 };
 
 const Scenario kScenarios[] = {
@@ -62,6 +65,12 @@
      Kept},
     {"a hit on the last line stops at the last top line", 5, false, 12, "{{", 1, 6, 40, 5, Kept},
     {"a pattern found nowhere", 3, false, 12, "uvuv", 1, 0, 0, 3, Kept},
+    {"nothing found: the highlight of an earlier hit stays", 5, false, 12, "uvuv", 1, 0, 0, 5,
+     Kept, "vvv"},
+    {"nothing found: an earlier hit in the lower pane stays", 5, true, 12, "uvuv", 1, 0, 0, 5,
+     Kept, "{{"},
+    {"an empty pattern leaves the highlight of an earlier hit", 5, false, 12, "", 1, 0, 0, 5,
+     Kept, "vvv"},
     {"the lower pane active while hidden still ends after one pass", 3, true, 1, "uvuv", 1, 0, 0,
      3, Kept},
 };
@@ -83,11 +92,19 @@
     PaneSnapshot upperBefore, lowerBefore;
     long liveBefore = 0;
     Steps steps = {[&] {
-      // The scroll also moves the lower pane a line, from 3 to 4. The snapshots are taken in the
-      // next step and so already include it.
+      // The scroll also moves the lower pane a line, from 3 to 4. The snapshots are taken in a
+      // later step and so already include it.
       if (c.lowerActive) PlatTestScroll(PaneState.LowerScrollBar, PlatSbLineDown);
     }};
+    if (c.earlier) {
+      steps.push_back([&] {
+        SetPattern(c.earlier);
+        PlatTestCommand(CmdSearchAgain);
+      });
+    }
     steps.push_back([&] {
+      // Without a highlight to lose, a row with an earlier search would prove nothing.
+      if (c.earlier) EXPECT_NE(ActivePane()->HighlightEnd, 0);
       SetPattern(c.pattern);
       upperBefore = Snapshot(AppState.UpperView);
       lowerBefore = Snapshot(PaneState.LowerView);
